The repaint test does not always look at the pixels it claims to look at. The pixel it calls the middle of the window lies on the window's left edge when the height is even. If the screen cannot be read after a repaint, the check of the partly repainted window indexes an empty result, and the check that the whole window turned lime passes without having seen a pixel. The test should read the real middle, fail cleanly on an unreadable screen, and confirm the whole repainted part, so that a pass means the window was really seen.

The test repaints a window, reads the screen back as a bare `std::vector<std::uint32_t>` and compares pixels with the colour that was last painted. The vector holds the rows one after another, but it carries neither a width nor a height. Each piece of code that wants a pixel therefore has to work out the index itself, and each has to remember that the vector may be empty. Three places in the test get one of these two things wrong.

The first mistake is in `middleOf`, which returns `p[p.size() / 2]`. Half the size of a row-by-row picture is the middle of the picture only when the height is odd. With an even height it is the first pixel of the row just below the centre line. Take a window 120 pixels wide and 80 high: the picture has 9600 pixels, half of that is 4800, and 4800 is 40 times 120 with nothing left over. The pixel read is column 0 of row 40, on the left edge.

That matters because `middleOf` decides both when the waiting ends and what the assertion sees for the first red fill, for the blue fill after the rest and for the translucent window. A window that updated only a strip along its left side would satisfy the red and blue checks. An edge is also the least representative place to sample. For the same 120 by 80 window, the new `middle()` asks for column 60 of row 40, which is index 4860.

The second mistake concerns a grab that comes back empty. `grabScreen` returns an empty vector without an X server or for an area outside the screen, and it reads through a connection of its own, so one successful read does not guarantee the next. `repaintAndGrab` protects its condition with `! now.empty()`, but after the timeout it returns whatever it read last, and that can be the empty vector. The test then evaluates `shown[(size_t) (20 * width + 40)]`. With a width of 120 that is element 2440 of a vector with no elements, which is undefined behaviour instead of a failed expectation.

The third mistake is quieter and worse. The lime check compares the number of lime pixels with `shown.size()`. For an empty picture both numbers are 0, so the expectation holds although nothing was seen. The wait before it does reject empty pictures, but its result is only used to stop waiting, so a timeout with an empty last read goes straight through to a pass. The expected number has to come from the window and not from the picture under examination.

All three mistakes have the same cause, so I want one place that knows the shape of a picture. A small `Picture` struct holds the pixels together with the width and height of the area that `grabOf` asked for. Its `at` takes window coordinates and returns 0 for anything outside the picture or beyond the pixels that were read. `middle` and `count` are built on `at`, so none of the checks needs index arithmetic or an emptiness test of its own.

I considered smaller repairs. Passing a width to `middleOf` and putting an `ASSERT_FALSE (shown.empty())` after each grab would work, but every future check would have to repeat both precautions, and forgetting one is exactly what happened here. Asserting inside `repaintAndGrab` does not stop the caller either, because a fatal gtest assertion returns only from the function it stands in, and that function has to return a value. A picture that is safe to query when empty lets the ordinary expectations fail with readable numbers.

Returning 0 for a missing pixel needs a moment's thought, since 0 is also black. `middleOf` already uses that convention, and none of the expected colours is black: the opaque window is checked for red, blue and lime, and the translucent one is checked to be different from 0. A missing pixel can therefore never be mistaken for a correct one. With an empty picture, `at (100, 60)` gives 0 against an expected 0xff0000, and the lime count gives 0 against 9600 for a 120 by 80 window, so both checks fail as they should.

The partial repaint deserves a stronger check while its indexing is being replaced. The comment above it promises that each pixel shows its last paint, yet inside the repainted rectangle only one pixel is examined. The rectangle is 50 by 30, so I count its blue pixels and expect 1500. The wait uses the same count, so the grab is not taken while a part of the rectangle is still on its way to the screen. The window fills its paint area with a single colour, and a repaint of that rectangle has to cover all of it, so this follows from what the test already demands.

Outside the rectangle I keep the existing sample at column 100, row 60, which must still be red. I do not extend it to every pixel outside, because a window system may legitimately repaint somewhat more than it was asked to, and this test should not forbid that. The sample lies well clear of the rectangle, which ends at column 69 and row 39.

In the translucent half, the first picture still has to have a middle that is not 0, now at the true middle. The repeated pictures are compared with it through their `pixels` vectors, both in the wait and in the expectation, so that comparison stays as strict as it is: one differing pixel is enough to fail. An empty repeated picture still differs from the first, because the preceding `ASSERT_NE` guarantees that the first has at least the middle pixel. The wait of 500 ms and the hexadecimal failure message keep their meaning.

Counting through `at` makes `std::count` unnecessary, so `<algorithm>` can go, and I include `<cstdint>` for the `std::uint32_t` that the file spells out. The extra bounds test per pixel is negligible for a picture of a few thousand pixels. What should be pinned down is now in the test's own expectations: the true middle, the full 50 by 30 rectangle, the untouched red sample and a lime count measured against the window. I expect these to hold with a window that repaints correctly, but I have not run them.

@@ -2,7 +2,7 @@
 
 #include "support/ScreenGrab.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace uitest;
@@ -33,24 +33,55 @@
     int paints = 0;
 };
 
-std::vector<std::uint32_t> grabOf (const juce::Component& c)
+/** What the screen shows of a window, read by the window's own coordinates; without pixels when the
+    screen could not be read. */
+struct Picture
+{
+    /** The pixel at a position (0xRRGGBB); 0 outside the picture and where nothing could be read. */
+    std::uint32_t at (int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0u;
+        const auto index = (size_t) y * (size_t) width + (size_t) x;
+        return index < pixels.size() ? pixels[index] : 0u;
+    }
+
+    std::uint32_t middle() const { return at (width / 2, height / 2); }
+
+    /** How many pixels of an area show a colour (not black, which stands for a missing pixel too). */
+    int count (juce::Rectangle<int> area, std::uint32_t rgb) const
+    {
+        int found = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (at (x, y) == rgb)
+                    ++found;
+        return found;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+Picture grabOf (const juce::Component& c)
 {
     const auto area = c.getScreenBounds();
-    return quintara::probe::grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return {quintara::probe::grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight()),
+            area.getWidth(), area.getHeight()};
 }
 
 /** Repaints area of the window and, once it has painted, waits until the screen shows what shown asks
     for (the picture reaches the screen a little after the paint); returns the screen then. */
 template <typename Shown>
-std::vector<std::uint32_t> repaintAndGrab (FilledWindow& w, juce::Rectangle<int> area, Shown&& shown, int waitMs = 3000)
+Picture repaintAndGrab (FilledWindow& w, juce::Rectangle<int> area, Shown&& shown, int waitMs = 3000)
 {
     const auto before = w.paints;
     w.repaint (area);
     EXPECT_TRUE (pumpUntil ([&] { return w.paints > before; }, 3000));
-    std::vector<std::uint32_t> now;
+    Picture now;
     pumpUntil ([&] {
         now = grabOf (w);
-        return ! now.empty() && shown (now);
+        return ! now.pixels.empty() && shown (now);
     }, waitMs);
     return now;
 }
@@ -68,8 +99,6 @@
         }
     }
 }
-
-std::uint32_t middleOf (const std::vector<std::uint32_t>& p) { return p.empty() ? 0u : p[p.size() / 2]; }
 } // namespace
 
 // A window shows what it paints, repaint after repaint, also after it has rested. An opaque window paints
@@ -82,39 +111,43 @@
 
     {
         FilledWindow w (true, juce::Colours::red);
-        auto shown = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return middleOf (p) == 0xff0000u; });
-        ASSERT_EQ (middleOf (shown), 0xff0000u);
+        auto shown = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return p.middle() == 0xff0000u; });
+        ASSERT_EQ (shown.middle(), 0xff0000u);
         settle (w);
 
         // A part in another colour, then the whole again in a third: each pixel shows its last paint.
-        const int width = w.getWidth();
+        const juce::Rectangle<int> part (20, 10, 50, 30);
+        const int partSize = part.getWidth() * part.getHeight();
         w.colour = juce::Colours::blue;
-        shown = repaintAndGrab (w, {20, 10, 50, 30}, [&] (const auto& p) { return p[(size_t) (20 * width + 40)] == 0x0000ffu; });
-        EXPECT_EQ (shown[(size_t) (20 * width + 40)], 0x0000ffu);
-        EXPECT_EQ (shown[(size_t) (60 * width + 100)], 0xff0000u);
+        shown = repaintAndGrab (w, part, [&] (const auto& p) { return p.count (part, 0x0000ffu) == partSize; });
+        EXPECT_EQ (shown.count (part, 0x0000ffu), partSize);
+        EXPECT_EQ (shown.at (100, 60), 0xff0000u);
+        // The window says how many pixels there must be: a screen that could not be read shows none.
+        const auto whole = w.getLocalBounds();
+        const int wholeSize = whole.getWidth() * whole.getHeight();
         w.colour = juce::Colours::lime;
-        shown = repaintAndGrab (w, w.getLocalBounds(),
-                                [] (const auto& p) { return (size_t) std::count (p.begin(), p.end(), 0x00ff00u) == p.size(); });
-        EXPECT_EQ ((size_t) std::count (shown.begin(), shown.end(), 0x00ff00u), shown.size());
+        shown = repaintAndGrab (w, whole, [&] (const auto& p) { return p.count (whole, 0x00ff00u) == wholeSize; });
+        EXPECT_EQ (shown.count (whole, 0x00ff00u), wholeSize);
 
         // Left alone past the moment it gives its image back, the window sends the display nothing until
         // something changes; then what changed shows as before.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
         w.colour = juce::Colours::blue;
-        shown = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return middleOf (p) == 0x0000ffu; });
-        EXPECT_EQ (middleOf (shown), 0x0000ffu) << "a window at rest no longer shows its repaints";
+        shown = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return p.middle() == 0x0000ffu; });
+        EXPECT_EQ (shown.middle(), 0x0000ffu) << "a window at rest no longer shows its repaints";
     }
     {
         FilledWindow w (false, juce::Colours::white.withAlpha (0.5f));
-        const auto first = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return middleOf (p) != 0u; });
-        ASSERT_NE (middleOf (first), 0u);
+        const auto first = repaintAndGrab (w, w.getLocalBounds(), [] (const auto& p) { return p.middle() != 0u; });
+        ASSERT_NE (first.middle(), 0u);
         settle (w);
         // Painted again, a fill that built up would show within a moment.
         for (int i = 0; i < 3; ++i)
         {
-            const auto again = repaintAndGrab (w, w.getLocalBounds(), [&] (const auto& p) { return p != first; }, 500);
-            EXPECT_EQ (again, first) << "the translucent fill built up: " << std::hex << middleOf (first) << " became "
-                                     << middleOf (again);
+            const auto again = repaintAndGrab (w, w.getLocalBounds(),
+                                               [&] (const auto& p) { return p.pixels != first.pixels; }, 500);
+            EXPECT_EQ (again.pixels, first.pixels) << "the translucent fill built up: " << std::hex << first.middle()
+                                                   << " became " << again.middle();
         }
     }
 }
